The serial slave ID scan runs at the station's default baud rate when the baud field holds no usable number, yet its description still repeats the typed text, so a user reads one rate while another is on the line. The description should name the rate the scan uses. A number too large for the baud setting should also get the default instead of being cut to an unrelated rate.

serialScanDescription puts baudText into the message exactly as it was typed, while scanSerialSettings parses the same text and replaces it with station::kDefaultBaud when the parse gives nothing or gives a number without a value. The two functions disagree on the rate whenever the default steps in. With an empty baud field and the device /dev/ttyUSB0, the description reads "Serial /dev/ttyUSB0 @  baud", and the settings carry 19200. With "fast" it reads "Serial /dev/ttyUSB0 @ fast baud", again at 19200. Someone whose scan finds nothing needs to know which rate was tried, and the description misleads them in exactly the case where the program made the choice.

There is a second mismatch in the same expression. WholeNumber::value is a 64-bit integer, and scanSerialSettings casts it straight to int. The text "5000000000" therefore has a value, passes the test and ends up as 705032704 baud. A number too large for 64 bits already falls back to the default, so it makes little sense that a slightly smaller oversized one becomes a rate nobody typed. If the description is to show the effective rate, this case has to be settled too, otherwise it would faithfully display 705032704.

I want a single function that turns the baud text into the rate, scanBaud, with both the description and the settings calling it. WholeNumber::within already returns false when there is no value, so one check against the limits of int covers both oversized cases. The alternative is for the dialog to compute the rate and pass it to both functions, but that changes their signatures, and the connection dialog and the scan benchmark call scanSerialSettings as it stands. I also considered adding a remark such as "default" to the description, but its documented form is "Serial {} @ {} baud", and putting the real number in the second slot keeps that form.

For ordinary input nothing moves: "9600" gives "Serial /dev/ttyUSB0 @ 9600 baud" and a baud of 9600, before and after. "fast" now gives "Serial /dev/ttyUSB0 @ 19200 baud", and "5000000000" gives 19200 in both the description and the settings. Because the number is printed rather than the text, blanks around it, a plus sign and leading zeros no longer appear in the description, so " 09600 " reads as 9600. Zero and negative numbers that fit in an int are still passed on as they are, since rejecting them is a separate question. I keep the two-argument form of arg, so a percent sequence inside a device path is not taken for a placeholder.

Tests should pin the description and the settings together for the same text: a normal rate, an empty text, a word and 5000000000, with both sides giving the same number each time. A padded " 9600 " is worth one check on the description. The TCP description takes no baud text, so it needs no change.

@@ -6,6 +6,7 @@
  */
 #include "connection/slave_scan.h"
 
+#include <limits>
 #include <thread>
 
 #include "connection/scan_window.h"
@@ -18,8 +19,23 @@
 
 namespace nivo {
 
+namespace {
+
+// The baud rate a serial scan runs at, for its settings and its description alike. Text that
+// doesn't parse, or whose number doesn't fit the baud setting, falls back to the station's default
+// baud rate.
+int scanBaud(const QString& baudText) {
+    using Limits = std::numeric_limits<int>;
+    const std::optional<WholeNumber> baud = parseWholeNumber(baudText.toStdString());
+    if (!baud || !baud->within(Limits::min(), Limits::max())) return station::kDefaultBaud;
+    return static_cast<int>(*baud->value);
+}
+
+}  // namespace
+
 QString serialScanDescription(const QString& device, const QString& baudText) {
-    return QStringLiteral("Serial %1 @ %2 baud").arg(device, baudText);
+    // Names the rate in use, which is not the typed text when that fell back to the default.
+    return QStringLiteral("Serial %1 @ %2 baud").arg(device, QString::number(scanBaud(baudText)));
 }
 
 QString tcpScanDescription(const QString& ip, const QString& portText) {
@@ -28,13 +44,8 @@
 
 modbus::SerialSettings scanSerialSettings(const QString& device, const QString& baudText,
                                           const QString& frameText, const Tunables& tunables) {
-    const std::optional<WholeNumber> baud = parseWholeNumber(baudText.toStdString());
-    // Text that doesn't parse, or parses without a value, falls back to the station's default baud
-    // rate.
-    return scanSerialClientSettings(
-        device.toStdString(),
-        baud && baud->value ? static_cast<int>(*baud->value) : station::kDefaultBaud,
-        frameText.toStdString(), tunables.scanSerialTimeout);
+    return scanSerialClientSettings(device.toStdString(), scanBaud(baudText),
+                                    frameText.toStdString(), tunables.scanSerialTimeout);
 }
 
 TcpScanSettings scanTcpSettings(const QString& ip, const QString& portText,
